Once the search bar has given up the keyboard through resignFirstResponder, its Cancel button is disabled and stays that way. When the user then taps the field and types again, Cancel is still at half opacity and ignores taps, so the search cannot be cancelled from the bar unless some screen happens to enable the button again. Cancel should become usable again when the field regains the keyboard, whether by a tap, the Tab key or becomeFirstResponder. A Cancel button that a screen has disabled itself with setCancelButtonEnabled(false) must stay disabled when the field gets the keyboard.

resignFirstResponder on the bar does two things: it passes the call to the field, and it calls setCancelButtonEnabled(false), which disables the button and sets its alpha to 0.5. Nothing does the opposite when the keyboard returns. The comment there says so outright: becomeFirstResponder leaves the button disabled until setCancelButtonEnabled(true) is called.

That leaves the job to the screens, and they have no good moment to do it. The calendar and city search screens both call setCancelButtonEnabled(true) and becomeFirstResponder, probably when search opens, and resignFirstResponder at some later point. When the user taps the field after that, the focus goes straight to the field without passing through any method of SearchBar. SearchBarDelegate reports text changes, the return key and Cancel taps, but not the start of typing, so a screen is not told that the button is needed again.

For the same reason, enabling the button inside SearchBar::becomeFirstResponder would not be enough, because it would miss the tap and the Tab key, which are the usual ways back in. The dependable sign is the FocusIn event that Qt sends to the field. I can watch for it with an event filter installed on field_. The alternative is QApplication::focusChanged, but then every search bar would be called for every focus change in the application, while the filter hears only its own field. A small QObject subclass in the anonymous namespace is sufficient. It needs no signals of its own, so it can do without Q_OBJECT, and making it a child of the field gives it the right lifetime.

Enabling Cancel on every FocusIn would be too broad. A screen may have disabled the button on purpose, and a tap in the field should not override that. So the bar has to distinguish a button that resigning disabled from one that a caller disabled. I keep that fact in a dynamic property on the bar, since the class has no member for it and the need is internal to this source file. The property is true only after resigning has disabled a button that was enabled.

Two orderings need care. setCancelButtonEnabled clears the property, so an explicit call from a screen always has the last word, even if it comes after a resign. resignFirstResponder itself goes through setCancelButtonEnabled(false), so it must work out the value first and store it afterwards. It may also run twice in a row, and the second time the button is already disabled. The value is therefore true if the button is enabled now or if the property is already set, otherwise the second call would forget what the first one recorded.

Take a bar with Cancel enabled. After resignFirstResponder, isCancelButtonEnabled gives false and the button's alpha is 0.5, both today and afterwards. When the user then taps the field, today's values remain false and 0.5. With the filter they become true and 1.0. Now take a bar on which a screen has called setCancelButtonEnabled(false) without resigning. A tap in the field gives false and 0.5 today, and the same afterwards, because the property is false.

The filter passes each event on through QObject::eventFilter, so the field still handles its own focus. A field that is not yet on screen takes the keyboard when it comes, and Cancel follows at that moment rather than at the call. The approach does assume that LineEdit::resignFirstResponder really drops the Qt focus, which it probably does but which should be checked, since a field that kept it would receive no new FocusIn.

A test should put the bar in an active window, resign, expect Cancel to be disabled, focus the field directly, and expect it enabled with alpha 1.0. It should repeat this with two resigns in a row. It should also pin the opposite case, where setCancelButtonEnabled(false) after a resign keeps Cancel disabled through the next focus. The comment in resignFirstResponder becomes false and has to describe the new behaviour.

@@ -10,13 +10,41 @@
 #include "LineEdit.h"
 #include "Style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kCancelWidth = 64;
+// A property of the bar: whether Cancel was disabled by resigning alone, and so is enabled again
+// when the field next gets the keyboard.
+constexpr char kCancelReturns[] = "cancelReturnsWithKeyboard";
+
+// Runs an action whenever the watched object gets the keyboard focus, whatever brought it there.
+// The watched object owns the filter.
+class FocusInFilter : public QObject {
+public:
+    FocusInFilter(QObject* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 }
 
 SearchBar::SearchBar(const QRect& frame)
@@ -43,6 +71,11 @@
     cancel_->addAction(ControlEvent::TouchUpInside, [this] {
         if (delegate_)
             delegate_->searchBarCancelButtonClicked(this);
+    });
+    // A tap or the Tab key focuses the field without passing through becomeFirstResponder.
+    new FocusInFilter(field_, [this] {
+        if (property(kCancelReturns).toBool())
+            setCancelButtonEnabled(true);
     });
     addSubview(cancel_);
     field_->show();
@@ -95,6 +128,8 @@
     cancel_->setControlEnabled(enabled);
     // A disabled Cancel button is drawn at half opacity.
     cancel_->setAlpha(enabled ? 1.0 : 0.5);
+    // An explicit call settles the state; resignFirstResponder sets the property after its own.
+    setProperty(kCancelReturns, false);
 }
 
 bool SearchBar::isCancelButtonEnabled() const
@@ -110,9 +145,11 @@
 void SearchBar::resignFirstResponder()
 {
     field_->resignFirstResponder();
-    // Only resigning touches the button; becomeFirstResponder leaves it disabled until
-    // setCancelButtonEnabled(true) is called.
+    // The button is enabled again when the field next gets the keyboard, unless it was already
+    // disabled by a caller. A second resign in a row keeps what the first one recorded.
+    const bool returns = cancel_->isControlEnabled() || property(kCancelReturns).toBool();
     setCancelButtonEnabled(false);
+    setProperty(kCancelReturns, returns);
 }
 
 bool SearchBar::isFirstResponder() const
